Fitting a rectangle while the canvas is still turning abandons the turn. The fit takes whatever angle the photo has at that moment, so the photo comes to rest crooked and at a zoom chosen for that crooked angle. If the view already fits at its present angle, the turn is simply cancelled. A fit requested during an animation that turns the view should bring the photo to the angle where that animation was going to end, and fill the viewport for that angle. This should hold for a gliding fit and for an immediate one. Fits of a view at rest must not change.

fit_rect reads view.rotation in each step that depends on the angle: when it rotates the corners to measure the rectangle, when it rotates the scaled centre to find the pan, and when it fills in the rotation of the target. While an animation runs, view is only the latest frame, so view.rotation is an angle the photo is passing through. The glide that fit_rect stores then has that passing angle at both ends. It also replaces the animation that was turning the view, so the remaining part of the turn is lost.

Take an animation that turns the view from 0 to π/2, with a fit of the rectangle 0, 0, 2000, 1000 in a 1064 × 864 viewport halfway through its time. With the canvas easing the progress at that point is about 0.878, so view.rotation is about 1.379. At that angle the rectangle's bounds are about 1362 wide and 2154 high. With 64 pixels taken off each axis, the height decides and the zoom becomes about 0.371. The photo stops roughly eleven degrees short of upright, at a zoom that suits only that angle.

With the end angle π/2 instead, the bounds are 1000 by 2000. The width would allow a zoom of 1.0 and the height 0.4, so the fit settles on 0.4. The centre (1000, 500) scales and rotates to (-200, 400), which gives a pan of 732 and 32. The photo ends exactly at the quarter turn and fills the height that is available.

There is a second way to lose the turn. The same test compares zoom and pan, and beyond that only asks that view.rotation is not NaN. That is enough today because the target always copies view.rotation. If a turn has just begun and the view is already fitted for its starting angle, the target equals the view, so fit_rect takes the early exit and clears the animation. The fit then cancels the turn outright, although the user asked for both.

The natural source for the right angle is the animation itself, because it stores its end view in to. I add resting_rotation, which returns to.rotation while something is running and view.rotation otherwise, and fit_rect uses that one value for the bounds, the centre and the target. The bounds and the target have to agree on the angle. Changing the target alone would turn the photo upright but keep a zoom measured for the crooked angle.

Once the target can have a different rotation from the view, the same test has to compare rotation too. A rectangle centred on the photo origin shows why: its pan is the viewport centre at any angle, and if the zoom is clamped to the same bound both times, only the rotation differs. CanvasView already has a defaulted equality over its four fields, so target == view covers this. It also keeps the present treatment of NaN, since a NaN rotation never equals itself and so the view never counts as being on target.

Glide and ZoomAbout have the same timing fields and end views but are separate alternatives of the variant, and advance already has a visitor that copies those fields into local variables. Writing a second visitor in fit_rect would repeat that logic, so I move it into motion_of, which returns an optional Motion, and let both functions use it. In advance the Motion is a copy, which matters because the animation is cleared right after view is set to the end view. The structured binding keeps the names start, duration, easing, from and to, so the arithmetic below it reads the same.

I considered refusing the fit until the turn is over, or queuing it, but both would make the command feel ignored and would need extra state. Finishing the turn at once and then gliding would make the photo jump. Storing a glide from the current view to a target at the end angle avoids both: the photo starts where it is and turns through what remains while it pans and zooms. The easing and the duration start afresh, as they already do for any fit. A fit without a start goes straight to the end angle, which suits a call that asks for no animation.

At rest, resting_rotation returns view.rotation, so the zoom, the pan and the outcome of the same test are what they are now. One kind of caller still has to be checked: code that writes view.rotation directly while an animation is running and then calls fit_rect would now get the animation's end angle. That is probably rare, because the next advance would overwrite such a value anyway unless the animation is stopped first.

A test should start a Glide that turns by π/2, advance it to 80 ms, fit with a new start, and expect the final view to have rotation π/2, zoom 0.4 and pan (732, 32). It should repeat this without a start and expect that view at once, with no animation left. A third case should fit at the first instant of a turn, from a view already fitted for the starting angle, and check that the animation still runs. The same fit during a ZoomAbout whose end view has another rotation would cover the other alternative.

@@ -2,8 +2,9 @@
  * Turns pan, zoom and rotation into an affine map and derives new views from it. The inverse map
  * finds the photo point under a canvas point; zooming and fitting then solve for the pan that puts
  * a chosen photo point where it is wanted. fit_rect sets the view at once or stores a glide, which
- * moves only when advance is called. advance eases the elapsed time, rebuilds the view from the
- * two stored end views and clears the animation once its time is up.
+ * moves only when advance is called. During a turn it fits for the angle at which the turn ends.
+ * advance eases the elapsed time, rebuilds the view from the two stored end views and clears the
+ * animation once its time is up.
  */
 #include "canvas/camera.h"
 
@@ -53,6 +54,35 @@
   return a;
 }
 
+// What a glide and a zoom about an anchor have in common: their timing and their two end views.
+struct Motion {
+  Instant start;
+  Clock::duration duration;
+  Easing easing;
+  CanvasView from, to;
+};
+
+// A copy of the running animation's motion, which stays valid when the animation is cleared. None
+// while the view is at rest.
+std::optional<Motion> motion_of(const ViewAnimation& animation) {
+  return std::visit(
+      [](const auto& a) -> std::optional<Motion> {
+        if constexpr (std::is_same_v<std::decay_t<decltype(a)>, std::monostate>) {
+          return std::nullopt;
+        } else {
+          return Motion{a.start, a.duration, a.easing, a.from, a.to};
+        }
+      },
+      animation);
+}
+
+// The angle at which the view comes to rest: the end angle of a running animation, otherwise the
+// angle the view has now.
+double resting_rotation(const ViewAnimation& animation, const CanvasView& view) {
+  const auto motion = motion_of(animation);
+  return motion ? motion->to.rotation : view.rotation;
+}
+
 }  // namespace
 
 Affine view_affine(const CanvasView& v) {
@@ -97,9 +127,12 @@
 }
 
 void CanvasCamera::fit_rect(Rect rect, std::optional<Instant> start) {
+  // During a turn view.rotation is only an angle in passing. The fit is made for the angle at which
+  // the turn ends, so that the photo does not come to rest crooked.
+  const double rotation = resting_rotation(animation, view);
   double lo_x = HUGE_VAL, lo_y = HUGE_VAL, hi_x = -HUGE_VAL, hi_y = -HUGE_VAL;
   for (Point corner : {Point{rect.x0, rect.y0}, Point{rect.x1, rect.y0}, Point{rect.x1, rect.y1}, Point{rect.x0, rect.y1}}) {
-    const Point r = rotate(view.rotation, corner);
+    const Point r = rotate(rotation, corner);
     lo_x = std::min(lo_x, r.x), hi_x = std::max(hi_x, r.x);
     lo_y = std::min(lo_y, r.y), hi_y = std::max(hi_y, r.y);
   }
@@ -113,12 +146,11 @@
   // and 0.8 down, so the zoom is 0.5.
   const double z = clamp_zoom(std::isnan(zh) ? zw : std::min(zw, zh), view.zoom, min_zoom, max_zoom);
   const Point centre{(rect.x0 + rect.x1) / 2.0, (rect.y0 + rect.y1) / 2.0};
-  const Point r = rotate(view.rotation, {z * centre.x, z * centre.y});
-  const CanvasView target{viewport.width * 0.5 - r.x, viewport.height * 0.5 - r.y, z, view.rotation};
+  const Point r = rotate(rotation, {z * centre.x, z * centre.y});
+  const CanvasView target{viewport.width * 0.5 - r.x, viewport.height * 0.5 - r.y, z, rotation};
   // When the view is already on target there is nothing to animate, and any running animation is
-  // dropped.
-  const bool same = target.zoom == view.zoom && target.pan_x == view.pan_x && target.pan_y == view.pan_y &&
-                    !std::isnan(view.rotation);
+  // dropped. The rotation counts too, so a turn that has yet to reach its end angle is not lost.
+  const bool same = target == view;
   if (!start || same) {
     view = target;
     animation = std::monostate{};
@@ -128,18 +160,9 @@
 }
 
 bool CanvasCamera::advance(Instant now) {
-  if (!animating()) return false;
-  Instant start;
-  Clock::duration duration;
-  Easing easing;
-  CanvasView from, to;
-  std::visit(
-      [&](const auto& a) {
-        if constexpr (!std::is_same_v<std::decay_t<decltype(a)>, std::monostate>) {
-          start = a.start, duration = a.duration, easing = a.easing, from = a.from, to = a.to;
-        }
-      },
-      animation);
+  const auto motion = motion_of(animation);
+  if (!motion) return false;
+  const auto& [start, duration, easing, from, to] = *motion;
 
   // A start later than now counts as no time elapsed, so progress never goes below 0.
   const Clock::duration elapsed = now > start ? now - start : Clock::duration::zero();
